The MIF read-back test promises that a run of fill words is one range and a lone fill word is a plain line, but it lets wrong text through. A run split into two ranges passes, and so does a range followed by a single fill word, or a range that covers just one word. Tighten the test so that these fail, and so that a range running past the memory's depth fails at its own line. Also pin runs of fill that start or end beside a 64-address block edge at every word width, because that is where a writer would most easily split one.

The comment above the MIF read-back test claims that a run of fill words is one range and that a lone fill word has a line of its own. The assertions enforce only part of that. The state carried from line to line is `lastWasLoneFill`, which is set from `lone`, and `lone` is true only when `first == last` and the word equals `fillWord`. After a range the flag is therefore false, and the test forgets that the line before was fill.

Take one byte per word with fill 0x5A, and suppose a writer breaks a run at address 0x400, giving "[03E8..03FF] : 5A;" and then "[0400..05DB] : 5A;". On the first line `lone` is false, so `lastWasLoneFill` becomes false. On the second line `first` equals `next`, the word equals `fillWord`, and both `ASSERT_FALSE` conditions are false because the flag is false. The values are right word by word, so the broken text passes. A range followed by "0400 : 5A;" passes for the same reason, since the only complaint about a lone word needs a lone word before it.

The cure is to remember the property that matters, namely whether the previous line was fill at all. I replace `lone` with `isFill`, which is just `word == fillWord`, and carry it in `lastWasFill`. One assertion, that `isFill && lastWasFill` is false, then covers lone after lone, range after lone, lone after range and range after range. The first two are what the present pair of assertions catches, so no check is lost. The `next > 0` condition is not needed, because the flag starts false and only a previous line can set it. In the example above, the line at 0400 now fails with its text in the message.

This does not demand too much of a correct writer. Data bytes that happen to equal the fill are expected to join the run around them: the pinned `mif_depth_300` case already puts a byte equal to the fill in the middle of a gap and wants a single range. Two neighbouring lines of fill are therefore wrong wherever the fill words came from.

The second hole is in the parsing. The bracket form and the plain form end up in the same variables, so "[0003..0003] : 5A;" gives `first == last` and is treated as a plain lone word. The file's own rule is that such a word is an entry and not a range. Asserting `first < last` right after the bracket form is parsed closes this at the only point where the two forms are still distinguishable, and it also rejects a range written backwards.

I also want `last` checked against `depth` before the loop over the words. Today a range that runs past the memory is walked word by word, and the excess shows up only in the later comparison of `next` with `depth`. With the check, the failure names the offending line, and a wildly wrong end address cannot keep the loop going for a very long time.

Tighter assertions help only if the image exercises the places where a run might break. `TRomImage::Values64` hands out blocks of 64 addresses, and the MIF writer probably reads through it, so a block edge is the natural place for a split. The comment says the big image's runs start and end on every side of such an edge. That is plausible for narrow words, but at eight bytes per word a random word is almost never all fill, so the runs are then little more than the image's gaps. I correct the comment and cover the edges deliberately instead of relying on the random seed.

The new test does this with an image of 256 bytes that holds 0x11 everywhere except for one run of fill words. At each width the run starts one word before the first edge, at it or one word after it, and it ends at several points up to one word past the second edge. The run's words are either absent, given as data equal to the fill only in the first word, or all given. The expected lines are written out in full, so address digits and indentation are compared too. For example, at eight bytes per word a block is eight words, and a run from word 7 up to but not including word 9 must appear as "[07..08]" with sixteen digits of 5A. If the run is only word 7, the line must start with a plain "07".

I prefer one regular sweep to a larger random image, because a failure then names the width and the bounds of the run directly. The depths come out as 256, 128, 64 and 32, whose last addresses all take two hexadecimal digits, so `Hex2` can format every address.

Two fixed cases in the table complete this, because they also show runs that touch the start and the end of the memory. With one byte per word and a depth of 130, a single 01 at address 64 must give "[00..3F]", "40" and "[41..81]", although address 128 is given a zero equal to the fill. With eight bytes per word and a depth of 17, the same byte sits in word 8 between "[00..07]" and "[09..10]". Only test expectations change here, so the writers themselves are untouched.

@@ -74,6 +74,13 @@
     {"mif_depth_300", "mif", 1, false, 300, 0xEE, {{0, {0x00}}, {150, {0xEE}}, {299, {0x7F}}},
      MIF_HEAD(8, 300) "    000 : 00;\n    [001..12A] : EE;\n    12B : 7F;\nEND;\n"},
     {"mif_depth_17", "mif", 1, false, 17, 0, {{16, {0x55}}}, MIF_HEAD(8, 17) "    [00..0F] : 00;\n    10 : 55;\nEND;\n"},
+    // Runs that end at the edge of a block of 64 addresses, and one that
+    // goes on over the next edge.
+    {"mif_block_edge_bytes", "mif", 1, false, 130, 0, {{64, {0x01}}, {128, {0x00}}},
+     MIF_HEAD(8, 130) "    [00..3F] : 00;\n    40 : 01;\n    [41..81] : 00;\nEND;\n"},
+    {"mif_block_edge_wide", "mif", 8, false, 17, 0, {{64, {0x01}}},
+     MIF_HEAD(64, 17) "    [00..07] : 0000000000000000;\n    08 : 0000000000000001;\n"
+                      "    [09..10] : 0000000000000000;\nEND;\n"},
     {"coe_tiny", "coe", 1, false, 4, 0, {{1, {0x12}}}, COE_HEAD "00,\n12,\n00,\n00;\n"},
     {"coe_little", "coe", 2, false, 3, 0xFF, {{2, {0x34, 0x12}}, {5, {0x01}}}, COE_HEAD "FFFF,\n1234,\n01FF;\n"},
     {"coe_big", "coe", 2, true, 3, 0xFF, {{2, {0x34, 0x12}}, {5, {0x01}}}, COE_HEAD "FFFF,\n3412,\nFF01;\n"},
@@ -173,8 +180,9 @@
 
 // The big image's MIF at every width and byte order, read back line by
 // line: every word once, in order, the image's or the fill; a run of fill
-// words one range, a lone fill word a line of its own. The image is taken
-// in blocks, so its runs start and end on every side of a block's edge.
+// words one range, a lone fill word a line of its own. In wide words the
+// runs are little more than the image's gaps: the test after this one takes
+// them over the edges of the blocks the image is read in.
 TEST(MifLines, EveryWordOnceAndEveryRunOfFillOneRange)
 {
     const TBig big;
@@ -191,7 +199,7 @@
                 WriterText("mif", "", big.image, Shape(wordBytes, bigEndian, depth, 0x5A));
             std::uint64_t fillWord = 0, next = 0;
             for (int k = 0; k < wordBytes; ++k) fillWord = fillWord << 8 | 0x5A;
-            bool lastWasLoneFill = false;
+            bool lastWasFill = false;
             std::size_t at = text.find("CONTENT BEGIN\n") + 14;
             for (std::size_t end; (end = text.find('\n', at)) != std::string::npos && text.compare(at, 4, "END;");
                  at = end + 1) {
@@ -200,19 +208,20 @@
                 char sep = 0;
                 if (line.find('[') != std::string::npos) {
                     ASSERT_EQ(std::sscanf(line.c_str(), " [%" SCNx64 "..%" SCNx64 "] : %" SCNx64 "%c", &first, &last, &word, &sep), 4) << line;
+                    ASSERT_LT(first, last) << "a range of one word or none at " << line;
                 } else {
                     ASSERT_EQ(std::sscanf(line.c_str(), " %" SCNx64 " : %" SCNx64 "%c", &first, &word, &sep), 3) << line;
                     last = first;
                 }
                 ASSERT_EQ(sep, ';') << line;
                 ASSERT_EQ(first, next) << line;
-                const bool lone = first == last && word == fillWord;
+                ASSERT_LT(last, depth) << line;
                 if (first != last) {
                     ASSERT_EQ(word, fillWord) << line;
                 }
-                ASSERT_FALSE(lone && lastWasLoneFill) << "two fill words on two lines at " << line;
-                ASSERT_FALSE(first != last && next > 0 && lastWasLoneFill) << line;
-                lastWasLoneFill = lone;
+                const bool isFill = word == fillWord;
+                ASSERT_FALSE(isFill && lastWasFill) << "a run of fill words on two lines at " << line;
+                lastWasFill = isFill;
                 for (std::uint64_t w = first; w <= last; ++w) {
                     std::uint64_t expected = 0;
                     for (int k = 0; k < wordBytes; ++k) {
@@ -229,6 +238,46 @@
         }
 }
 
+// One run of fill words among data, about the edges of the second block of
+// 64 addresses: one line wherever it starts and ends, its words absent from
+// the image, given as data equal to the fill, or the first alone given.
+TEST(MifLines, ARunOfFillIsOneLineOverABlocksEdges)
+{
+    constexpr int Bytes = 256;
+    for (const int wordBytes : {1, 2, 4, 8}) {
+        const int depth = Bytes / wordBytes, block = 64 / wordBytes;
+        std::string data, fill;
+        for (int k = 0; k < wordBytes; ++k) {
+            data += "11";
+            fill += "5A";
+        }
+        for (const int from : {block - 1, block, block + 1})
+            for (const int to : {block, block + 1, block + 2, 2 * block - 1, 2 * block, 2 * block + 1}) {
+                if (to <= from) continue;
+                const std::string run = to - from == 1 ? romwright::Hex2(from)
+                                                       : "[" + romwright::Hex2(from) + ".." + romwright::Hex2(to - 1) + "]";
+                std::string expected;
+                for (int w = 0; w < depth; ++w) {
+                    if (w < from || w >= to) expected += "    " + romwright::Hex2(w) + " : " + data + ";\n";
+                    if (w == from) expected += "    " + run + " : " + fill + ";\n";
+                }
+                expected += "END;\n";
+                std::vector<unsigned char> bytes(Bytes, 0x11);
+                std::fill(bytes.begin() + from * wordBytes, bytes.begin() + to * wordBytes,
+                          static_cast<unsigned char>(0x5A));
+                for (const int given : {0, 1, to - from}) {
+                    TTestImage image(1024);
+                    image->Put(0, bytes.data(), static_cast<std::size_t>((from + given) * wordBytes));
+                    image->Put(to * wordBytes, bytes.data() + to * wordBytes,
+                               static_cast<std::size_t>((depth - to) * wordBytes));
+                    const std::string text = WriterText("mif", "", image, Shape(wordBytes, false, depth, 0x5A));
+                    EXPECT_EQ(text.substr(text.find("CONTENT BEGIN\n") + 14), expected)
+                        << wordBytes << " bytes a word, " << run << ", " << given << " given";
+                }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(memfiles, MemfilePieces,
                          ::testing::Values("mem", "mif", "coe", "bin", "ihex", "srec", "quartus-hex", "lattice-mem",
                                            "gowin-mi"),
